The datafile tests check only a handful of hand-picked situations. Own formats together with a pattern directory that others can write is never tried, nor is a writable pattern directory when no cache directory is known. A mistake in where a compiled datafile is saved or looked for could pass unnoticed there, and that could hand one user's formats to everybody. Please make the tests hold the placement rules in every combination of the conditions that decide them, with failures that say which combination broke. Relative cache locations and the form of cached names need checks too. No existing check may be lost.

The place of the datafile depends on five conditions in DatafileSituation: whether the pattern directory is writable, whether it is usable, whether the user has formats of their own, whether a cache directory is known, and whether that cache is usable. Each is a yes or no question as far as the rules go, so there are thirty-two combinations. The present tables pick a few of them, and the way they build the situation keeps some combinations out of reach.

The clearest case is the test for an unusable pattern directory. Its table has columns for writable and cacheUsable, but the situation is built with a literal "" for the user's pattern file. No row can therefore describe a user with own formats whose main.pat lies in /tmp/. An implementation that forgot the usable flag once own formats are present would still pass that test.

The test for an unusable cache has a smaller gap of the same kind. It has a user with own formats who cannot write to the pattern directory, but no row where own formats meet a writable one. That row matters because writability is what could tempt an implementation to fall back to the shared directory when the cache is refused. The right answer there is an empty save path and an empty load order.

In the main datafile table, the row "no home at all" has writable set to false. The writable counterpart should save beside main.pat without needing any cache, and should load only that file. Own formats without a cache are also tried only where the directory is not writable. I want both as readable rows, because they are situations a person can really be in: a portable copy run without a home, and root with own formats and no cache.

More rows alone do not solve the problem. A table of thirty-two rows would be tedious to read, and a wrong expectation in it would be easy to miss. The alternative is to write down what must hold in any situation and check it for all thirty-two. The tables stay, since they give exact paths for recognisable people, and the general rules fill the space between the rows.

I want the rules phrased as properties and not as a second copy of the selection code. A path in the load order must be either the file beside main.pat or the cached one, and each is permitted only under its own conditions. Beside main.pat needs a usable directory and no own formats. The cache needs a known directory that is usable. No path may appear twice.

Two further properties tie saving and loading together. When the file beside main.pat is permitted, it comes first in the load order, whether or not the user can write there. When anything is saved, its path is the last one in the load order, because a datafile that the next run does not look for would be compiled again every time. The save path is beside main.pat exactly when that is permitted and writable, and it is empty exactly when neither that place nor the cache is available.

Together these properties leave one answer per combination. Take a writable, usable directory, no own formats and a usable cache. The first loaded path must be the shared one, the last must equal the saved one, which is also the shared one, and duplicates are excluded. The load order can only be that single path, which agrees with the existing row for root or a portable copy. For a normal user the same properties give the shared path followed by the cached one.

As an example, take pattern directory /tmp/, writable but unusable, own formats in /home/u/.config/zeph/main.pat and a usable cache. The present unusable-directory test cannot state this input at all, because it passes "" where the user's file belongs. With a column for that file, the expected save path is /home/u/.cache/zeph/ followed by the cached name for that pair of paths, and the load order holds just that path. If the cache is unusable as well, the save path is empty and nothing is loaded.

A failure inside a loop over thirty-two combinations is useless unless it names the combination. A bit pattern would force the reader to decode it, so I build a short text from the situation itself and put it in a SCOPED_TRACE. It says whether the pattern directory is writable and usable, whether the formats are the shipped ones alone, and what the state of the cache is. The table rows keep their own descriptions on the exact comparisons.

The two tests that end the initializer with a bare false are hard to read, and the unusable-directory one has a second flag just before it. Once own formats become a varying column there, a swapped argument would be easy to write and hard to spot. Designated initializers name each member at the point of use. The file already uses ends_with on std::string, so it is built as C++20 and they are available. The main table has no such trailing flags, so its initializer can stay as it is.

The cache directory deserves a check of its own input. The table of user places tries an empty cache variable and a relative configuration variable, but not the reverse. A relative value accepted for the cache would put datafiles under whatever directory the user happens to be in. With home /home/u, "relative/cache" must give /home/u/.cache/zeph/, and without a home it must give an empty directory. The contract for these functions says that such values are passed over, so both expectations follow from it.

The cached name is joined directly to the cache directory, so it must be a plain file name even though it is made from full paths. Today the test shows that the names differ from each other and pins two exact values, both for inputs without a slash. I would check that the seven names in the array start with zeph-, end in .ptt and hold no slash. I leave the length of the hash part alone, since it is not needed for this purpose. In the same spirit, a zeph.ptt beside the program must not draw the choice of pattern directory away from a shared directory that holds main.pat.

All of this stays within the tests, so nothing changes for callers of these functions. The expectations rest on the documented contract and on rows that already hold, and I still have to run the suite to confirm them against the implementation. I deliberately leave out an empty patternDirectory: the contract allows it, but I would want to look at how the datafile path is formed there before pinning it.

@@ -9,6 +9,54 @@
 
 namespace zeph {
 namespace {
+
+// The conditions that decide where the datafile is kept, in words, for failure messages.
+std::string describe(const DatafileSituation& situation) {
+  std::string text = situation.patternDirectoryWritable ? "writable" : "read-only";
+  text += situation.patternDirectoryUsable ? ", usable" : ", unusable";
+  text += " pattern directory; ";
+  text += situation.userPatternFile.empty() ? "shipped formats alone; " : "own formats; ";
+  if (situation.cacheDirectory.empty()) {
+    text += "no cache directory";
+  } else {
+    text += situation.cacheUsable ? "usable cache" : "unusable cache";
+  }
+  return text;
+}
+
+// What holds for the datafile in any situation. Together these rules leave one answer for each.
+void expectDatafileRules(const DatafileSituation& situation) {
+  SCOPED_TRACE(describe(situation));
+  const std::string beside = situation.patternDirectory + kDatafileFileName;
+  const std::string cached =
+      situation.cacheDirectory +
+      cachedDatafileName(situation.patternDirectory, situation.userPatternFile);
+  const bool besideAllowed = situation.patternDirectoryUsable && situation.userPatternFile.empty();
+  const bool cacheAllowed = situation.cacheUsable && !situation.cacheDirectory.empty();
+  const bool savedBeside = besideAllowed && situation.patternDirectoryWritable;
+  const std::string save = datafileSavePath(situation);
+  const std::vector<std::string> load = datafileLoadOrder(situation);
+
+  // There are two places, each with its own conditions, and neither is tried twice.
+  for (const std::string& path : load) {
+    EXPECT_TRUE((besideAllowed && path == beside) || (cacheAllowed && path == cached)) << path;
+  }
+  EXPECT_EQ(std::set<std::string>(load.begin(), load.end()).size(), load.size());
+
+  EXPECT_EQ(save == beside, savedBeside) << save;
+  EXPECT_EQ(save.empty(), !savedBeside && !cacheAllowed) << save;
+
+  // The one beside main.pat is tried first, by those who cannot write it too.
+  if (besideAllowed) {
+    ASSERT_FALSE(load.empty());
+    EXPECT_EQ(load.front(), beside);
+  }
+  // What is saved is looked for by the next run, or it would be compiled again each time.
+  if (!save.empty()) {
+    ASSERT_FALSE(load.empty());
+    EXPECT_EQ(load.back(), save);
+  }
+}
 
 TEST(InstallLayout, SharedPatternDirectoryIsShareZephBesideTheProgramsDirectory) {
   struct Case {
@@ -40,6 +88,8 @@
       {{}, "/p/bin/"},  // reported missing where it was looked for first
       {{"/p/share/zeph/zeph.ptt"},
        "/p/bin/"},  // a datafile alone does not make a pattern directory
+      {{"/p/bin/zeph.ptt", "/p/share/zeph/main.pat"},
+       "/p/share/zeph/"},  // nor does one beside the program
   };
   for (const Case& c : cases) {
     std::set<std::string> asked;
@@ -77,6 +127,8 @@
       {{"/home/u/", "/xdg/cache", "/xdg/config/"}, "/xdg/cache/zeph/", "/xdg/config/zeph/main.pat"},
       // Empty and relative XDG values are passed over.
       {{"/home/u", "", "relative/config"}, "/home/u/.cache/zeph/", "/home/u/.config/zeph/main.pat"},
+      {{"/home/u", "relative/cache", ""}, "/home/u/.cache/zeph/", "/home/u/.config/zeph/main.pat"},
+      {{std::nullopt, "relative/cache", std::nullopt}, "", ""},
       {{std::nullopt, "/xdg/cache", std::nullopt}, "/xdg/cache/zeph/", ""},
       {{"", std::nullopt, std::nullopt}, "", ""},
       {{"home/u", std::nullopt, std::nullopt}, "", ""},
@@ -103,10 +155,33 @@
   };
   EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)).size(), std::size(names));
   EXPECT_EQ(cachedDatafileName("/usr/share/zeph/", ""), names[0]);
+  // It is joined to the cache directory as it is: a plain file name, though made from paths.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with("zeph-")) << name;
+    EXPECT_TRUE(name.ends_with(".ptt")) << name;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  }
   // The name is written to disk and found again by later versions: it must not drift. FNV-1a 64
   // of the empty text is its offset basis.
   EXPECT_EQ(cachedDatafileName("", ""), "zeph-cbf29ce484222325.ptt");
   EXPECT_EQ(cachedDatafileName("a", ""), "zeph-af63dc4c8601ec8c.ptt");
+}
+
+// The tables further down give exact paths for situations people are in; this one goes through
+// every combination of the five conditions, one bit for each.
+TEST(InstallLayout, DatafileRulesHoldInEverySituation) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const DatafileSituation situation{
+        .patternDirectory = "/p/share/zeph/",
+        .patternDirectoryWritable = (bits & 1) != 0,
+        .userPatternFile =
+            (bits & 2) != 0 ? std::string("/home/u/.config/zeph/main.pat") : std::string(),
+        .cacheDirectory = (bits & 4) != 0 ? std::string("/home/u/.cache/zeph/") : std::string(),
+        .cacheUsable = (bits & 8) != 0,
+        .patternDirectoryUsable = (bits & 16) != 0,
+    };
+    expectDatafileRules(situation);
+  }
 }
 
 TEST(InstallLayout, DatafileIsSharedOnlyWhenItHoldsTheShippedSetAlone) {
@@ -133,11 +208,14 @@
       // Never beside the shared files, even where writing there is possible.
       {"root with own formats", true, ownPatterns, user, cachedOwn, {cachedOwn}},
       {"no home at all", false, "", UserEnvironment{}, "", {shared}},
+      {"a portable copy, no home", true, "", UserEnvironment{}, shared, {shared}},
+      {"root with own formats, no cache", true, ownPatterns, UserEnvironment{}, "", {}},
       {"own formats, no cache", false, ownPatterns, {std::nullopt, std::nullopt, "/c"}, "", {}},
   };
   for (const Case& c : cases) {
     DatafileSituation situation{"/p/share/zeph/", c.writable, c.userPatternFile,
                                 userCacheDirectory(c.environment)};
+    expectDatafileRules(situation);
     EXPECT_EQ(datafileSavePath(situation), c.save) << c.what;
     EXPECT_EQ(datafileLoadOrder(situation), c.load) << c.what;
   }
@@ -158,10 +236,18 @@
       {"root, or a portable copy", true, "", shared, {shared}},
       {"a normal user", false, "", "", {shared}},
       {"a user with own formats", false, "/home/u/.config/zeph/main.pat", "", {}},
-  };
-  for (const Case& c : cases) {
-    DatafileSituation situation{"/p/share/zeph/", c.writable, c.userPatternFile,
-                                userCacheDirectory(user), false};
+      // Being able to write beside the shared files does not make up for the lost cache.
+      {"root with own formats", true, "/home/u/.config/zeph/main.pat", "", {}},
+  };
+  for (const Case& c : cases) {
+    DatafileSituation situation{
+        .patternDirectory = "/p/share/zeph/",
+        .patternDirectoryWritable = c.writable,
+        .userPatternFile = c.userPatternFile,
+        .cacheDirectory = userCacheDirectory(user),
+        .cacheUsable = false,
+    };
+    expectDatafileRules(situation);
     EXPECT_EQ(datafileSavePath(situation), c.save) << c.what;
     EXPECT_EQ(datafileLoadOrder(situation), c.load) << c.what;
   }
@@ -172,21 +258,34 @@
 TEST(InstallLayout, AnUnusablePatternDirectoryLeavesTheDatafileToTheCache) {
   const UserEnvironment user{"/home/u", std::nullopt, std::nullopt};
   const std::string cachedShipped = "/home/u/.cache/zeph/" + cachedDatafileName("/tmp/", "");
+  const std::string ownPatterns = "/home/u/.config/zeph/main.pat";
+  const std::string cachedOwn = "/home/u/.cache/zeph/" + cachedDatafileName("/tmp/", ownPatterns);
   struct Case {
     const char* what;
     bool writable;
+    std::string userPatternFile;
     bool cacheUsable;
     std::string save;
     std::vector<std::string> load;
   };
   const Case cases[] = {
-      {"root", true, true, cachedShipped, {cachedShipped}},
-      {"a normal user", false, true, cachedShipped, {cachedShipped}},
-      {"no usable cache either", true, false, "", {}},
-  };
-  for (const Case& c : cases) {
-    DatafileSituation situation{"/tmp/",       c.writable, "", userCacheDirectory(user),
-                                c.cacheUsable, false};
+      {"root", true, "", true, cachedShipped, {cachedShipped}},
+      {"a normal user", false, "", true, cachedShipped, {cachedShipped}},
+      {"root with own formats", true, ownPatterns, true, cachedOwn, {cachedOwn}},
+      {"a user with own formats", false, ownPatterns, true, cachedOwn, {cachedOwn}},
+      {"no usable cache either", true, "", false, "", {}},
+      {"own formats, no usable cache either", true, ownPatterns, false, "", {}},
+  };
+  for (const Case& c : cases) {
+    DatafileSituation situation{
+        .patternDirectory = "/tmp/",
+        .patternDirectoryWritable = c.writable,
+        .userPatternFile = c.userPatternFile,
+        .cacheDirectory = userCacheDirectory(user),
+        .cacheUsable = c.cacheUsable,
+        .patternDirectoryUsable = false,
+    };
+    expectDatafileRules(situation);
     EXPECT_EQ(datafileSavePath(situation), c.save) << c.what;
     EXPECT_EQ(datafileLoadOrder(situation), c.load) << c.what;
   }
